The about window is placed for a fixed 600 by 297 on the primary screen. When the page's picture measures differently, the window is resized but no longer sits in the middle, and an owner on another screen gets its about window on the wrong one. If the picture has no measured width, the close button slides off the left edge. Please have the window open centred on its owner's screen, or the primary screen without an owner, stay centred when fitted to the picture, and keep its buttons at usable places when a measurement is missing or empty.

The constructor resizes the window to 600 by 297 and places it at the centre of the primary screen's available area minus `QPoint(300, 148)`. Those two numbers are simply half of the starting size, so the position is right only while the window keeps that size. `layOut` later calls `resize` with the picture's measured width and height, and nothing there revisits the position. The top left corner stays put, and all the growth or shrinkage goes to the right and the bottom.

An example makes this concrete. Take an available area of 1920 by 1040 that starts at (0, 0). Its `center()` is (959, 519), so the window is placed at (659, 371). If the picture measures 800 by 400, the present lines leave the corner there: 659 pixels remain free on the left but only 461 on the right, and 371 above but only 269 below. With the position recomputed from the fitted size, the corner becomes (559, 319), which leaves 559 and 561 pixels at the sides and 319 and 321 above and below.

The choice of screen is a second fault in the same calculation. The constructor receives an `owner` but always asks for `QGuiApplication::primaryScreen()`. An owner on a second screen whose area starts at x 1920, with the same dimensions, should get the window at (2579, 371); today it appears at (659, 371) on the other monitor. `QWidget::screen()` answers the question directly, so I take the owner's screen first and fall back to the primary one when there is no owner or no screen comes back. If no screen exists at all, the area is an invalid `QRect` and `place` is not called, which matches the present behaviour.

The third fault lies in the measurement callback. `PageBridge::measure` leaves absent ids out of its answer, so a missing element becomes an empty `QJsonObject` and each of its numbers reads as zero. The code already expects a picture of zero width, because it then keeps the window's earlier size. However, the close button's position is computed from that same zero width. With a 20-pixel button, the result is a `left` of -20px, just outside the window. The comment above that calculation promises a button flush with the right edge, and in this case the promise is broken.

I therefore want one value that says how wide the window is going to be, and both the window and the close button should follow it. That value is the measured picture size when it is not empty, and the window's current size otherwise. In the example without a picture, the 20-pixel button then gets 600 - 20 = 580px, which is also what a measured 600-pixel picture gives. `QSize::isEmpty()` is true when either dimension is zero or less, so a picture with a width but no height also keeps the earlier size, where today the window would be asked for a height of zero. I consider that part of the same defect.

The update button and the close button need one more distinction. If the update placeholder is absent, today's code moves the button to 0px, 0px, on top of whatever is in the picture's corner. An absent measurement is not a measurement of zero, so in that case I leave the button where the page itself has it. The same holds for the close button when it is missing from the answer. A placeholder that really sits at zero still arrives as a non-empty object and is honoured.

I considered calling `place` after every `layOut`, but that would be too eager. `PageBridge` emits `pageReady` again when its renderer has ended and the page has loaded anew, so `layOut` can run a second time on a window that the user has already dragged. Re-centring therefore depends on the size actually changing. If the picture has the same dimensions as before, the window stays where the user left it. If the size does change, it goes back to the middle, which seems acceptable to me for a window whose content has just changed shape.

The order of the calls matters too. `place` takes a wanted point and a fallback, and uses the wanted point when most of the window is on the screens there. It probably judges that by the window's current size, so `resize` has to come first. I keep the area's top left corner as the fallback in both places. In the callback the local object named `place` hides the member function, so the call has to go through `this->`.

The header is not touched, so the shared calculation goes into two small functions in an unnamed namespace: one finds the available area for a given owner, the other computes the centred corner for an area and a size. The callback passes `parentWidget()`, which should be the owner, since the constructor hands that to `PageWindow`. For a 600 by 297 window on the primary screen, integer halving gives 300 and 148 again, so the ordinary case lands on exactly the same point as before. `m_ready` and `ready()` still follow in every case, including an empty answer, so `Busy()` depends on the same conditions as it does now.

A test should pin down the corner for a picture whose size differs from 600 by 297, and check that a second layout with an unchanged size does not move a window that has been shifted. It should also cover an answer without the picture, expecting 580px for a 20-pixel close button and an unchanged window size, and an answer without the placeholder, expecting no new position for the update button. The choice of the owner's screen needs a platform with two screens, so that part probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows the about page in a borderless window that deletes itself when closed, and binds page
- * elements to closing, dragging, the site link and the update request. When the page is ready,
+ * elements to closing, dragging, the site link and the update request. The window opens in the
+ * middle of its owner's screen, or of the primary screen without an owner. When the page is ready,
  * layOut() writes the version, measures the picture and placeholders, places the update and close
- * buttons from those sizes, fits the window to the picture, and only then emits ready().
+ * buttons from those sizes, fits the window to the picture, centres it again if that changed its
+ * size, and only then emits ready().
  * LiveUpdate() switches the update button to its busy image and asks for a check;
  * ChkLiveUpdateOk() switches it back.
  */
@@ -16,10 +18,32 @@
 
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 using PagePart::px;
+
+namespace {
+
+// The available area of the owner's screen, or of the primary screen when there is no owner.
+// Invalid when there is no screen at all.
+QRect availableAreaFor(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that puts a window of `size` in the middle of `area`.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QString siteHome, QWidget *owner)
     : PageWindow(owner)
@@ -29,12 +53,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     setWindowTitle(QStringLiteral("关于 Tessaly"));
     resize(600, 297);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Puts the window's centre near the middle of the available area: 300 and 148 are about
-        // half of 600 by 297.
-        place(area.center() - QPoint(300, 148), area.topLeft());
-    }
+    const QRect area = availableAreaFor(owner);
+    if (area.isValid())
+        place(centredIn(area, size()), area.topLeft());
     connect(&page(), &PageBridge::pageReady, this, &frmAbout::layOut);
     page().load(AboutPage::Name, bindings());
 }
@@ -66,16 +87,31 @@
         const QJsonObject picture = result.value(AboutPage::Picture).toObject();
         const QJsonObject place = result.value(AboutPage::UpdatePlace).toObject();
         const QJsonObject close = result.value(AboutPage::Close).toObject();
-        page().setStyle(AboutPage::Update, QStringLiteral("left"), px(place.value(QStringLiteral("left")).toInt()));
-        page().setStyle(AboutPage::Update, QStringLiteral("top"), px(place.value(QStringLiteral("top")).toInt()));
-        const int width = picture.value(QStringLiteral("width")).toInt();
-        // Sets the close button flush with the picture's right edge: a 600-wide picture and a
+        // The answer leaves out elements the page lacks: a button without its measurement stays
+        // where the page has it.
+        if (!place.isEmpty()) {
+            page().setStyle(AboutPage::Update, QStringLiteral("left"), px(place.value(QStringLiteral("left")).toInt()));
+            page().setStyle(AboutPage::Update, QStringLiteral("top"), px(place.value(QStringLiteral("top")).toInt()));
+        }
+        const QSize measured(picture.value(QStringLiteral("width")).toInt(),
+                             picture.value(QStringLiteral("height")).toInt());
+        // A picture missing or measured as empty leaves the window at its earlier size.
+        const QSize fitted = measured.isEmpty() ? size() : measured;
+        // Sets the close button flush with the window's right edge: a 600-wide window and a
         // 20-wide button give left 580.
-        page().setStyle(AboutPage::Close, QStringLiteral("left"), px(width - close.value(QStringLiteral("width")).toInt()));
-        page().setStyle(AboutPage::Close, QStringLiteral("top"), px(1));
-        // A picture measured at zero width leaves the window at its earlier size.
-        if (width > 0)
-            resize(width, picture.value(QStringLiteral("height")).toInt());
+        if (!close.isEmpty()) {
+            page().setStyle(AboutPage::Close, QStringLiteral("left"),
+                            px(fitted.width() - close.value(QStringLiteral("width")).toInt()));
+            page().setStyle(AboutPage::Close, QStringLiteral("top"), px(1));
+        }
+        // Only a new size moves the window: laid out again at the same size, it stays where the
+        // user dragged it.
+        if (fitted != size()) {
+            resize(fitted);
+            const QRect area = availableAreaFor(parentWidget());
+            if (area.isValid())
+                this->place(centredIn(area, fitted), area.topLeft());
+        }
         m_ready = true;
         Q_EMIT ready();
     });
